Several checks in the mixture model tests also pass when the behaviour they describe is absent. The culprit test starts every datum at 7, yet accepts 7 for two of them. The print test accepts output without component 0, and the thread test would agree on culprits that nobody searched for. The loop length test counts iterations without asking whether the fit succeeded, and the refusal test claims that no draw is taken without looking. Each of these checks should fail in such a case, and data with too few values should be covered as well.

The weakest point is the culprit test. It sets every culprit to 7 before findCulprit runs, because 7 is no annotation index and a leftover 7 should reveal a datum that was never visited. For datum 1, however, the checks are that the culprit is not 2 and is at least 0, and for datum 3 the only check is that it is not 1. The value 7 satisfies all three, so the marker is let through by the checks it was meant to support.

Suppose findCulprit handles data 0 and 2 correctly and skips data 1 and 3. The culprits are then 2, 7, -1 and 7, and every present check passes. With an upper bound on datum 1, the comparison 7 < 2 fails, and with an exact expectation of 2 on datum 3, 7 fails there too. A wrong -1 for datum 3 also passes today and fails under the exact expectation.

Expecting 2 for datum 3 follows from what the test already states. The bad model differs from the good one only in annotation 2, and datum 3 holds 0.5 in annotation 0 and 4.0 in annotation 2. Those are the same values as in datum 0, where 2 is already expected. Marking annotation 1 as missing through NaN removes a candidate but does not change which of the remaining two is lowest. For datum 1 I keep a range, because annotations 0 and 1 look the same to both models and the choice between them is a tie that the test should not settle.

I considered changing the marker instead, for example to -2. That would make the lower bound on datum 1 useful, but datum 3 would still accept the marker, since -2 is not 1 either. The fault lies in the checks, so I tighten those and keep 7. I also want one datum in which annotation 1 alone is present, because no datum pins the index 1 at the moment. That makes five data, so the comment about four parts has to follow.

The print test has the same kind of hole in another form. It looks up the positions of components 2 and 0 and requires at2 to be less than at0. If component 0 is missing from the output, find returns std::string::npos, which is the largest size_t, and any real at2 is smaller. The order check therefore passes precisely when there is no order to check. Requiring at0 to be a real position closes this. I also search for the weight line of component 0, which must read -0.500000 just as it does for component 2, since the two weights are equal.

The thread test compares culprits between the serial run and the pooled runs. A Datum is created with culprit -1, so if the search did nothing in any run, every vector would hold only -1 and all comparisons would succeed. Checking the serial run once is enough, because the others with consistent at 0 are compared with it. The data there probably have four annotations with at most one flagged as missing, so each culprit must lie from 0 to 3. The repeated serial run compares only lods today, and I let it compare culprits as well, keeping its result in a variable so that the whole path is not run a third time.

The loop length helper returns the number of iterations it finds in the trace. The model's contract says that a fit stops when a covariance cannot be repaired, and that this leaves the model invalid without an exception. Such a fit could stop after one iteration and still match a case that wants one. Asking isValid right after the fit, with errorText as the message, separates a loop that ended as intended from one that broke off. I use EXPECT rather than ASSERT because the helper returns an int, and a fatal assertion needs a void function.

The refusal test says that short data are refused before any draw, but it only checks the exception type. A model that drew first and threw afterwards would pass. I give this model its own generator, with a second one from the same seed beside it, and compare their next values after all the refused calls. Reusing the shared rng would tie the comparison to whatever the refused constructors above did with it. This relies on the accepted constructor taking no draw, which is probably so, and the comparison would expose it otherwise.

The same block covers only one way of being short: datum 1 has three values but two missing flags. The contract of fit and evaluateData names fewer values as well. I therefore shorten datum 1 to two values and clear its flags, so that the length of its values is the only thing wrong with it. Both calls must still throw std::invalid_argument, and the comparison of the generators then covers four refused calls.

None of this asks for new behaviour from the model. Each expectation comes from its documented contract or from a neighbouring check. What has to hold afterwards is simple: a leftover 7, a missing component 0, culprits of -1 throughout, a failed fit and a draw before a refusal must each make a test fail. The tolerances and exact comparisons in these places stay as they are, because they were not the problem.

@@ -208,8 +208,11 @@
       EXPECT_NE(what.find(c.field), std::string::npos) << what;
     }
   }
-  // Data shorter than the model are refused before any draw.
-  GaussianMixtureModel m(2, 3, VBEMParams(), &rng, nullptr, "good model");
+  // Data shorter than the model are refused before any draw. The model gets a generator of its own
+  // here, and shapeRef starts from the same seed, so their next values differ if a refused call
+  // took a draw.
+  JavaUtil::Random shapeRng(6), shapeRef(6);
+  GaussianMixtureModel m(2, 3, VBEMParams(), &shapeRng, nullptr, "good model");
   DataSet s;
   s.data.resize(2);
   s.data[0].values = {1, 2, 3};
@@ -220,6 +223,13 @@
   s.data[1].missing = {false, false};
   EXPECT_THROW(m.fit(s.ptrs()), std::invalid_argument);
   EXPECT_THROW(m.evaluateData(s.ptrs(), false), std::invalid_argument);
+  // The other way to be short: datum 1 now lacks its last value. Without flags, the length of
+  // values is the only thing wrong with it.
+  s.data[1].values = {1, 2};
+  s.data[1].missing.clear();
+  EXPECT_THROW(m.fit(s.ptrs()), std::invalid_argument);
+  EXPECT_THROW(m.evaluateData(s.ptrs(), false), std::invalid_argument);
+  EXPECT_EQ(shapeRng.nextLong(), shapeRef.nextLong()) << "a refused call took a draw";
 
   // The smallest accepted values, with K = 1 and dim = 1. One less in any of these five is refused
   // above.
@@ -480,7 +490,7 @@
   auto good = handModel(rng, 3, 0);
   auto bad = handModel(rng, 3, 0, 4.0);  // differs from good only in annotation 2
   DataSet s;
-  s.data.resize(4);
+  s.data.resize(5);
   // At 4.0 annotation 2 lies 3.5 from the nearest mean of the good model (0.5) but only 0.5 from
   // the nearest mean of the bad one (4.5), so it speaks for the bad model.
   s.data[0].values = {0.5, 0.5, 4.0};  // annotation 2 looks bad
@@ -490,20 +500,26 @@
   s.data[2].values = {0.5, 0.5, 4.0};
   s.data[2].missing = {true, true, true};
   s.data[3].values = {0.5, NAN, 4.0};  // no flags: NaN marks the missing one
-  // 7 is no annotation index here, so the expected 2 and -1 can only come from findCulprit itself.
+  s.data[4].values = {0.5, 0.5, 4.0};
+  s.data[4].missing = {true, false, true};  // only annotation 1 is left to choose
+  // 7 is no annotation index here, so a 7 that is still there after the call means that findCulprit
+  // passed the datum over. The checks below must refuse it for every datum.
   for (Datum& d : s.data) d.culprit = 7;
   Pool pool(2);
   good->pool = &pool.pool;
-  // One datum per part, so the four data make four parts of work for the two threads. Both
+  // One datum per part, so the five data make five parts of work for the two threads. Both
   // settings are made on the good model alone.
   good->params.partsize = 1;
   findCulprit(s.ptrs(), *good, *bad);
   EXPECT_EQ(s.data[0].culprit, 2);
-  EXPECT_NE(s.data[1].culprit, 2);
-  // Annotations 0 and 1 look the same to both models, so the test accepts either.
+  // Annotations 0 and 1 look the same to both models, so the test accepts either. The upper bound
+  // refuses the missing annotation 2 and the initial 7 alike.
   EXPECT_GE(s.data[1].culprit, 0);
+  EXPECT_LT(s.data[1].culprit, 2);
   EXPECT_EQ(s.data[2].culprit, -1);
-  EXPECT_NE(s.data[3].culprit, 1);
+  // The values that are present equal those of datum 0, so the culprit is the same.
+  EXPECT_EQ(s.data[3].culprit, 2);
+  EXPECT_EQ(s.data[4].culprit, 1);
 }
 
 namespace {
@@ -528,6 +544,9 @@
   size_t len = 0;
   m.trace = open_memstream(&buf, &len);
   m.fit(s.ptrs());
+  // A fit that fails stops its loop early, and the count could then match the wanted one by
+  // accident.
+  EXPECT_TRUE(m.isValid()) << m.errorText();
   // The stream must be closed before buf and len are read: open_memstream brings them up to date
   // on a flush or close. The buffer then belongs to the caller, hence the free below.
   fclose(m.trace);
@@ -671,13 +690,21 @@
   // NaN does not equal itself, so a NaN would make the comparisons below fail for the wrong
   // reason.
   for (double v : serial.lod) ASSERT_TRUE(std::isfinite(v));
+  // A datum starts with culprit -1, so runs that never searched for culprits would agree too. At
+  // most one of the 4 annotations is missing, so every datum must have been given an index.
+  for (int culprit : serial.culprit) {
+    ASSERT_GE(culprit, 0);
+    ASSERT_LT(culprit, 4);
+  }
   for (int threads : {1, 4, 8}) {
     Pool pool(threads);
     RunResult r = fullRun(&pool.pool, 0, 1000);
     EXPECT_EQ(r.lod, serial.lod) << threads << " threads";
     EXPECT_EQ(r.culprit, serial.culprit) << threads << " threads";
   }
-  EXPECT_EQ(fullRun(nullptr, 0, 1000).lod, serial.lod) << "second run";
+  const RunResult again = fullRun(nullptr, 0, 1000);
+  EXPECT_EQ(again.lod, serial.lod) << "second run";
+  EXPECT_EQ(again.culprit, serial.culprit) << "second run";
   // With one generator in data order the scoring ignores the part size.
   Pool pool(4);
   // The same 12000 data are scored in parts of one datum here and as a single part in the next
@@ -1043,8 +1070,11 @@
   EXPECT_EQ(text.rfind("GaussianMixtureModel: \nGaussians[1]:\n    mixtureWeightLog10 = -0.200000\n    hp_a = ", 0), 0u)
       << text;
   size_t at2 = text.find("Gaussians[2]:\n    mixtureWeightLog10 = -0.500000\n");
-  size_t at0 = text.find("Gaussians[0]:\n");
+  size_t at0 = text.find("Gaussians[0]:\n    mixtureWeightLog10 = -0.500000\n");
   EXPECT_NE(at2, std::string::npos);
+  // npos is the largest size_t, so a component 0 that was never printed would satisfy the order
+  // check below.
+  EXPECT_NE(at0, std::string::npos) << text;
   EXPECT_LT(at2, at0);
   // The model was not fitted, so its mean and covariance still print as zeros.
   EXPECT_NE(text.find("    mu = [ 0.000000 ]\n    sigma = 0.000000\n"), std::string::npos) << text;
